The test that makes a write fail under a small file size limit restores the limit and SIGXFSZ handling only if it gets as far as its restoring lines. They should be restored however that step ends, so that one failure cannot disturb later tests in the process.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 KiB, calls write_output_files and then restores both settings with two plain statements after the try block. Those statements run only if control reaches them, and there are two ways it may not. The try block catches OutputFilesNotWritten alone, so any other exception type leaves the block directly. In addition, ASSERT_EQ on setrlimit returns from the test function when it fails, and by then SIGXFSZ is already ignored.

Suppose write_output_files regresses and throws a plain std::runtime_error for the failed write. With the present lines, GoogleTest by default reports that exception and carries on with the next test, but the soft limit is still 64 KiB and SIGXFSZ is still ignored. Any later test in the process that writes a larger file then probably fails with EFBIG, which hides the one real failure among unrelated ones. With the restoring done in a destructor, the same exception is still reported as this test's failure, but the old limit and handler are back before the next test starts. If setrlimit itself fails, the early return likewise restores the old handler, where today SIG_IGN stays in force.

I could add a catch-all handler that restores and rethrows, but that would duplicate the restoring code and still miss the return inside ASSERT_EQ. A small struct holding the saved limit and handler covers the exception, the early return and the normal end of the block. It has to be constructed in the same statement that ignores the signal, before the assertion on setrlimit. Calling getrlimit stays outside it, because a failure there happens before anything has been changed.

On the normal path the order that matters is kept: the inner block closes before the expectations on names and what, so they still run under the old limit. The catch clause stays narrow on purpose, since an unexpected exception type should still fail the test. I see no need for a separate test of the struct; the existing expectations already exercise the normal path, and the other two exits follow from scope rules.

@@ -138,6 +138,17 @@
   EXPECT_EQ(after.st_mode & 07777, 0750u);
   EXPECT_EQ(testing_util::snapshot(project).size(), 1u);  // nothing left under a temporary name
 }
+
+// Puts the file size limit and the handling of SIGXFSZ back when its scope ends, also when that is
+// by an exception or a failed ASSERT, so that nothing later in the process runs under a small limit.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 // Writes fail part way through a file (the file size limit standing in for
 // a full disk): the file in that place, if any, keeps its contents and mode,
@@ -182,7 +193,8 @@
         small.rlim_cur = 64u << 10;
         // By default SIGXFSZ ends the process. With the signal ignored, a write past 64 KiB fails
         // with EFBIG instead, which is the error expected below.
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both settings are put back at the end of this block, before the checks.
+        const FileSizeLimitRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         try {
           write_output_files(archive, project_dir, scratch_dir, out, workers);
@@ -190,10 +202,6 @@
           names = e.names();
           what = e.what();
         }
-        // Put back before the checks, so that nothing later in the process runs under the small
-        // limit.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, old_handler);
       }
       // The names still owed start with the failed file. The directory entry "results/" and the
       // refused "../unsafe.txt" are not among them, since neither is a file the user could still
